Loading a skin image and estimating what that load will cost each decide separately whether a name stands for its PNG or its BITMAP resource. Only a comment keeps the two decisions in step, so a change to one could leave the estimate describing a resource that is never decoded. This code also has its own PNG mark test and its own byte-order arithmetic, although the engine already has shared, bounds-checked versions of both. Please make the choice of resource in one place for loading and costing, and rely on the shared byte reading. Loaded images and cost values must stay exactly as they are.

The choice between the two resource kinds is currently written twice. `LoadBitmapResource` asks for the "PNG" resource, tests it with `StartsWithPngMark`, and otherwise asks for the resource of type `kBitmapResourceType`. `ImageLoadCost` repeats the same two lookups and the same test, and its comment says it makes the same choice as `LoadBitmapResource`. Nothing but that comment ties the two together. Today they agree, so no result is wrong, but the agreement has to be maintained by hand.

That matters because the cost is only meaningful if it describes the bytes that the loader will decode. Suppose someone later relaxes the mark test or adds a third resource kind in the loader and forgets the estimate. The estimate would then measure another resource, or return 0 for an image that does load. The number probably feeds the decoding budget of an opened skin, since `SkinError` has a code for a spent budget, but I would have to check the caller to be sure. A drift like this would show up neither as a compile error nor as a failed decode.

The second weakness is the byte handling. The local code spells out the PNG mark, compares it byte by byte, and has `BigEndian32` and `LittleEndian32` taking raw pointers without a length. Each use depends on a separate size test, `png.size >= 24` or `dib.size >= 12`, that has to match the offsets read below it. Those tests are correct now, but the reader must do the arithmetic again to see it. `SkinByteView` in `byte_view.h` is meant to be the engine's one way of reading outside bytes, and it ties each check to the access it protects.

`png_decoder.h` also declares an inline `StartsWithPngMark` that takes `SkinBytes`. It compares the first four bytes of `kPngSignature`, which are the same four values as the local `kPngMark`. The two functions have the same signature, and `SkinBytes` is in the global namespace, so argument-dependent lookup brings the header's function into competition with the local one. Keeping a private copy therefore gains nothing and invites an ambiguous call. I drop the local copy and call the header's function.

For the choice itself I add a small struct, `ImageResource`, holding the bytes and a `png` flag, and a function `FindImageResource` that fills it. The existing comment about the order of attempts describes exactly this function, so it now stands above it. `LoadBitmapResource` then branches on `resource.png`: the PNG branch decodes and returns, and the other path hands `resource.bytes` to `DecodeDibResource`. A damaged PNG still does not fall back to the BITMAP, because the choice is settled before any decoding starts.

An alternative would be to have `ImageLoadCost` run the decoders and measure the result, which would also guarantee agreement. That defeats the purpose of an estimate, since the pixels would already have been allocated by the time the cost is known. Another would be to return only a flag and let both callers look the resource up again, but that leaves two lookups that can differ. Returning the bytes together with the kind is the smallest form that removes the duplication.

In `ImageLoadCost` the header reads now go through one `SkinByteView`. For a PNG, the four bytes at offset 12 must be IHDR, and the big-endian fields at 16 and 20 must both be readable. For a BITMAP, the little-endian signed fields at 4 and 8 must be readable. These conditions hold for exactly the sizes the old tests accept, at least 24 and at least 12 bytes. The separate return for a missing BITMAP is no longer needed, because a view over null data has size 0 and its reads fail, so the sum is still 0.

Two examples confirm the arithmetic. A PNG resource of 300 bytes whose IHDR declares 16 by 16 pixels costs 300 + 4 * 256 = 1324 under the present code, and the new code reaches the same sum. If only the first 23 bytes of that file are present, the present code fails the `png.size >= 24` test and returns 23. The new code cannot read four bytes at offset 20, leaves `pixels` at 0, and also returns 23.

Signedness needs care on the BITMAP side. A height stored as -8 must reach `DeclaredPixels` as a negative value, which `ImageSizeAllowed` refuses, so the cost is the resource size alone. Reading it with `I32` keeps that behaviour. The PNG fields stay unsigned and widen to `int64_t` without changing sign, so a huge width is refused for its size and not mistaken for a negative number. `DeclaredPixels` needs no change for either case.

A test with a fake `SkinResources` should pin down the agreement between the two functions. One case gives a name both a marked but damaged PNG and a valid BITMAP: loading must fail, and the cost must be that of the PNG. Another gives it a "PNG" resource without the mark next to the same BITMAP, where loading succeeds and the BITMAP is costed. Further cases should cover a name with neither resource, which costs 0, headers one byte short of the 24 and 12 byte limits, and a BITMAP with a negative height.

@@ -1,28 +1,23 @@
 #include "skin_image.h"
 
-#include <cstring>
 #include <utility>
 
 #include "bitmap_decoder.h"
+#include "byte_view.h"
 #include "png_decoder.h"
 #include "premultiply.h"
 
 namespace {
 
 constexpr uint16_t kBitmapResourceType = 2;  // the platform's RT_BITMAP
-constexpr uint8_t kPngMark[4] = {0x89, 'P', 'N', 'G'};
+constexpr uint8_t kIhdrType[4] = {'I', 'H', 'D', 'R'};
 
-bool StartsWithPngMark(SkinBytes bytes) {
-  return bytes.size >= 4 && bytes.data[0] == kPngMark[0] && bytes.data[1] == kPngMark[1] &&
-         bytes.data[2] == kPngMark[2] && bytes.data[3] == kPngMark[3];
-}
-
-uint32_t BigEndian32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
-uint32_t LittleEndian32(const uint8_t* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+// The resource an image name stands for: PNG data, else a BITMAP resource, whose bytes
+// are empty when the name has neither.
+struct ImageResource {
+  SkinBytes bytes;
+  bool png = false;
+};
 
 // Pixels of a width x height header, 0 when the decoders would refuse the size.
 uint64_t DeclaredPixels(int64_t width, int64_t height) {
@@ -32,19 +27,25 @@
 // The order of attempts: a "PNG" resource that starts with the PNG mark is decoded and
 // decides alone (a damaged PNG does not fall back); any other "PNG" resource counts as
 // absent and the BITMAP resource of the same name is tried.
+ImageResource FindImageResource(const SkinResources& resources, std::u16string_view name) {
+  const SkinBytes png = resources.FindByTypeName(u"PNG", name);
+  if (StartsWithPngMark(png)) return {png, true};
+  return {resources.FindByTypeId(kBitmapResourceType, name), false};
+}
+
+// Decodes the resource that FindImageResource chooses; false when that fails.
 bool LoadBitmapResource(const SkinResources& resources, std::u16string_view name, SkinBitmap& bitmap,
                         bool& thirtyTwoBit) {
-  const SkinBytes png = resources.FindByTypeName(u"PNG", name);
-  if (StartsWithPngMark(png)) {
+  const ImageResource resource = FindImageResource(resources, name);
+  if (resource.png) {
     CGraphicBitmapPng decoder;
-    if (!decoder.LoadFromResource(png)) return false;
+    if (!decoder.LoadFromResource(resource.bytes)) return false;
     thirtyTwoBit = decoder.IsAlpha();
     bitmap = decoder.TakeBitmap();
     return true;
   }
-  const SkinBytes dib = resources.FindByTypeId(kBitmapResourceType, name);
   DecodedDib decoded;
-  if (!DecodeDibResource(dib, decoded)) return false;
+  if (!DecodeDibResource(resource.bytes, decoded)) return false;
   thirtyTwoBit = decoded.thirtyTwoBit;
   bitmap = std::move(decoded.bitmap);
   return true;
@@ -53,22 +54,22 @@
 }  // namespace
 
 uint64_t ImageLoadCost(const SkinResources& resources, std::u16string_view name) {
-  // The same choice as LoadBitmapResource. A PNG's first chunk is IHDR (after the 8-byte
+  // A PNG's first chunk is IHDR (after the 8-byte
   // signature, a length and the type): width and height big-endian at 16 and 20. A
   // BITMAP starts with BITMAPINFOHEADER: width and height little-endian at 4 and 8.
-  const SkinBytes png = resources.FindByTypeName(u"PNG", name);
-  if (StartsWithPngMark(png)) {
-    uint64_t pixels = 0;
-    if (png.size >= 24 && std::memcmp(png.data + 12, "IHDR", 4) == 0)
-      pixels = DeclaredPixels(BigEndian32(png.data + 16), BigEndian32(png.data + 20));
-    return png.size + 4 * pixels;
+  const ImageResource resource = FindImageResource(resources, name);
+  const SkinByteView view(resource.bytes);  // of size 0 when the name has no resource
+  uint64_t pixels = 0;
+  if (resource.png) {
+    uint32_t width = 0, height = 0;
+    if (view.Sub(12, 4).StartsWith(kIhdrType, 4) && view.U32BigEndian(16, width) &&
+        view.U32BigEndian(20, height))
+      pixels = DeclaredPixels(width, height);
+  } else {
+    int32_t width = 0, height = 0;
+    if (view.I32(4, width) && view.I32(8, height)) pixels = DeclaredPixels(width, height);
   }
-  const SkinBytes dib = resources.FindByTypeId(kBitmapResourceType, name);
-  if (!dib) return 0;
-  uint64_t pixels = 0;
-  if (dib.size >= 12)
-    pixels = DeclaredPixels(int32_t(LittleEndian32(dib.data + 4)), int32_t(LittleEndian32(dib.data + 8)));
-  return dib.size + 4 * pixels;
+  return view.size() + 4 * pixels;
 }
 
 bool CSkinImage::LoadFromResource(const SkinResources& resources, std::u16string_view name,
